When a report test breaks, the output is hard to trace. A refused request or a database error does not say which report and request words were being built, and a wrong bill list is never printed in full. Failures should carry these details so they can be diagnosed from the test log.

The `build` helper has two ways to fail, and neither identifies the case. A refused request ends in `qFatal` with only `refusal->message`, and since `qFatal` stops the whole run, that line is probably the last useful one in the log. A database failure is worse: `BuildReportQuery` throws `DbError`, which does not derive from `std::exception`, so once it escapes the test function QtTest has no `what()` to print, and the engine's number and description are lost. In `billsListed`, `QCOMPARE` on two lists reports either that their sizes differ or the first index that differs, not the complete contents.

I compose one text from `name` and `words` in `build` and use it for both failures. For the database error I catch `DbError`, write its `text()` with `qWarning` and rethrow, so the test still fails as it does today. Turning it into a `qFatal` would be shorter, but it would stop the remaining cases for a failure that may concern one query. Doing this in the helper covers its callers without repeating the report and words in each test. For the bill lists I print both through `qWarning()` just before the comparison, only when they differ, and keep `QCOMPARE` as the check. This streaming needs `QDebug`, which I include explicitly.

Take a call with name "daily-sale" and words "cash" whose query fails. At present the exception leaves `build` with no record of either string. With the change the log first shows `report "daily-sale", words "cash" failed:` followed by the error number and description. If a filter lists 103, 105 where 103, 103, 105 is expected, `QCOMPARE` alone points out the different sizes, while the warning shows both lists, so the missing repeat of 103 is obvious.

Empty words appear as a pair of quotes, which still distinguishes them from a missing value, and an empty bill list prints as an empty `QList`. Passing cases log nothing new. The existing cases already pin down the results, so I see no need for a separate test of the messages.

@@ -18,6 +18,7 @@
 #include "Sql.h"
 #include "TestBackend.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -30,11 +31,19 @@
 {
     const ReportDefinition &report = ReportsFixture::report(name);
     const ReportRequest request = ReportsFixture::request(report, words);
+    const QString asked = QString("report \"%1\", words \"%2\"").arg(name, words);
     // A refused request calls qFatal, which stops the whole test run rather than failing one case,
     // so every words string used here must pass the report's input checks.
     if (const std::optional<RequestRefusal> refusal = request.check(report.inputs))
-        qFatal("refused: %s", qPrintable(refusal->message));
-    return ReportBuild::BuildReportQuery(fixture.db, report, request);
+        qFatal("%s refused: %s", qPrintable(asked), qPrintable(refusal->message));
+    try {
+        return ReportBuild::BuildReportQuery(fixture.db, report, request);
+    } catch (const DbError &error) {
+        // DbError is no std::exception, so QtTest cannot print what it says: log it here and let
+        // the test fail on the exception as before.
+        qWarning("%s failed: %s", qPrintable(asked), qPrintable(error.text()));
+        throw;
+    }
 }
 
 // Reads column 0 of each row as a 64-bit integer, in row order, duplicates included. An empty row
@@ -286,8 +295,12 @@
     QFETCH(QString, words);
     QFETCH(QList<qint64>, bills);
     ReportsFixture fixture;
+    const QList<qint64> listed = billNumbers(*build(fixture, report, words));
+    // QCOMPARE reports only the sizes or the first difference, so both lists are logged in full.
+    if (listed != bills)
+        qWarning() << "bills listed:" << listed << "expected:" << bills;
     // Compares whole lists, so order and repeated bill numbers must match exactly.
-    QCOMPARE(billNumbers(*build(fixture, report, words)), bills);
+    QCOMPARE(listed, bills);
 }
 
 // The layouts and the preview read the row set's columns by these names.
